In the silent audio backend, a sample that starts playing never finishes. However far time is advanced, its playback stays marked as playing and its position keeps growing. Once a sample has used up its playbacks, every later play therefore looks like a restart of a busy one, which a real device would not do for a short sound that ended long ago. When a sample is a WAV file whose header gives its length, its playback should end and become free once that length has been played. Samples of unknown length, and streams, should behave as they do today.

AdvanceSeconds adds the elapsed time to the position of each playing slot, and the only thing it does after that is wrap the position when the channel has a loopEnd. SetLoop acts on streams only, so a sample never has a loop end and always reaches the `continue` with `playing` still true. The backend is meant to keep the state a real device would have, including which playbacks run, so tests can watch the audio manager's decisions. For samples that state is wrong as soon as the sound should have ended.

The consequence shows up in Play. ChoosePlaybackSlot prefers a free slot and takes the one furthest along only when all are busy. Because a sample's slot is never freed by time passing, a sample that has filled its slots once is treated as fully busy from then on. A test cannot tell a play that really cuts off a sound from one that merely follows a finished sound.

What is missing is the length of the sample. Load accepts any file that opens, and that has to stay, because tests probably use placeholder files with no audio in them. I therefore take a length only where it is cheap to get without a decoder. A WAV header states the byte rate in its `fmt ` chunk and the size of the audio in its `data` chunk, and dividing the second by the first gives the seconds. Anything else yields 0, which I treat as unknown, and such a sample keeps running as it does now. For compressed WAV variants the byte rate is an average, so the length is only approximate there.

The natural home for the length would be a field in SilentChannel, but that struct is what tests receive from Find, and I want to leave its shape alone. Putting the length into loopEnd would avoid a new field, but a reader of the channel would then see a loop on something that cannot loop. So AdvanceSeconds reads the header itself, from the path the channel already keeps. It does so at most once per channel in each call, and only when a sample's slot is playing. Time moves only when a test advances it, so the repeated file access costs nothing when the game falls back to this backend.

Take a WAV file with a byte rate of 44100 and 22050 bytes of data, which is 0.5 seconds long, loaded with two playbacks. Play it, advance 0.6, play it again and advance 0.6. Under the present lines both slots are still playing, at about 1.2 and 0.6, so a third play has to restart the one at 1.2. With the new lines the first advance already frees the first playback, the second advance frees the other, and the third play finds a free slot. If the same steps use a text file as the sample, the positions are still about 1.2 and 0.6, and both slots stay busy.

The end is inclusive: a position equal to the length counts as finished, just as the loop wrap triggers at exactly loopEnd. A finished slot goes back to not playing at position 0.0, so it looks like a slot that was never started.

The header reader has to cope with odd files. Chunks before `data` are skipped, including the padding byte after an odd size. A chunk size too large for a safe forward seek ends the search, so a broken file cannot send the reader backwards in a circle. A missing or zero byte rate, an empty `data` chunk, or a file deleted after loading all give 0. A `data` chunk that claims more bytes than the file holds is believed as it stands.

Tests should write a small WAV file and check that its playback runs at 0.25 seconds, is free after a second step of 0.25, and that the next play starts again from zero. They should also check that a file without a WAV header keeps playing past any time, and that a WAV file loaded as a stream does not stop at its length. I would avoid pinning the exact frame when stepping by 1/60, because the summed position may land just below the length.

@@ -2,11 +2,59 @@
  * Emulates an audio backend without sound. A load only checks that the file opens, then records a
  * channel with a fixed number of playback slots under a fresh handle. Play picks a slot with
  * ChoosePlaybackSlot and restarts it at zero. Stop and SetLoop act on streams only. AdvanceSeconds
- * moves every playing slot forward and wraps it inside its stream's loop.
+ * moves every playing slot forward, wraps it inside its stream's loop, and frees a sample's slot at
+ * the end of the sample when the file is a WAV file that tells its length.
  */
 #include "platform/SilentAudioBackend.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+uint32_t ReadLittleEndian32(const unsigned char *bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Length of a WAV file from its header; 0 when the file is something else or tells no length.
+double ReadWavSeconds(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0.0;
+    double seconds = 0.0;
+    uint32_t bytesPerSecond = 0;
+    unsigned char bytes[12];
+    const bool isWav = std::fread(bytes, 1, 12, file) == 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+                       std::memcmp(bytes + 8, "WAVE", 4) == 0;
+    while (isWav && std::fread(bytes, 1, 8, file) == 8)
+    {
+        const uint32_t size = ReadLittleEndian32(bytes + 4);
+        if (std::memcmp(bytes, "data", 4) == 0)
+        {
+            if (bytesPerSecond > 0)
+                seconds = static_cast<double>(size) / bytesPerSecond;
+            break;
+        }
+        // Chunks are padded to an even size; one too large to seek over ends the search.
+        uint32_t skip = size + (size & 1);
+        if (size >= 0x7FFFFFFFu)
+            break;
+        if (std::memcmp(bytes, "fmt ", 4) == 0 && size >= 12)
+        {
+            if (std::fread(bytes, 1, 12, file) != 12)
+                break;
+            bytesPerSecond = ReadLittleEndian32(bytes + 8);
+            skip -= 12;
+        }
+        if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0)
+            break;
+    }
+    std::fclose(file);
+    return seconds;
+}
+} // namespace
 
 AudioHandle SilentAudioBackend::LoadSample(const char *path, int32_t maxPlaybacks)
 {
@@ -86,11 +134,21 @@
 {
     for (auto &[handle, channel] : mChannels)
     {
+        // Read at most once per call, and only when a sample's slot is playing.
+        std::optional<double> sampleSeconds;
         for (SilentPlayback &playback : channel.playbacks)
         {
             if (!playback.slot.playing)
                 continue;
             playback.slot.position += seconds;
+            if (!channel.isStream)
+            {
+                if (!sampleSeconds)
+                    sampleSeconds = ReadWavSeconds(channel.path);
+                if (*sampleSeconds > 0.0 && playback.slot.position >= *sampleSeconds)
+                    playback.slot = {false, 0.0};
+                continue;
+            }
             if (!channel.loopEnd)
                 continue;
             const double length = *channel.loopEnd - *channel.loopStart;
